The protocol decoding benchmark runs ISO-TP, UDS, OBD-II and J1939 together and gives one speed for all four. When that number drops, nothing shows which decoder became slower. Please add a `--each` option that, after the usual run, sends the same frames through each of the four decoders alone. For each one it should print the messages, broken messages, bytes, CPU time, speed and CPU time relative to the combined run. A broken message in one of these runs should also fail the benchmark. Without `--each`, the output and exit status must stay as they are.

The benchmark builds one `ProtocolChoice` with `isoTp`, `uds`, `obd` and `j1939` all set, feeds `frameCount` frames to a single `ProtocolDecoder`, and prints one `cpu_seconds` and one `frames_per_s`. Those figures answer whether decoding as a whole is fast enough. They do not tell me where the time goes, because the sink adds every message to the same three counters and the clock covers the whole loop.

That matters when the number moves. A slower J1939 path and a slower UDS path both appear as a lower `frames_per_s`, and the `decoded:` line gives no hint which one it is. Today I would have to change the flags in `all` by hand and rebuild for each decoder. `ProtocolChoice` already lets a caller select any subset, so the benchmark only has to use it.

I considered timing inside the sink, or splitting the messages by their `protocol` field in the combined run. Neither gives the cost of a decoder. The sink is called once a message is finished, so it cannot see the time spent on frames that produce nothing yet, and a count by protocol says how much came out but not what it cost. Reading a clock around every `Feed` would add its own cost to each of ten million calls and distort the result. Separate runs over identical frames avoid both problems.

So the measuring part of `main` becomes a function, `Decode`, which takes the traffic, the frame count and the choice, and returns a `Run` with the counters and both times. The order inside it stays as it is now: the decoder is constructed before the clocks start, the loop feeds the frames, and `Finish` is still inside the measured span. This keeps the combined figure comparable with what the benchmark measures today, and it makes the lone runs comparable with the combined one.

The time arithmetic moves over unchanged too. For `n` equal to 4001, the present loop takes the traffic entry at index 1 and adds 2,000,000 microseconds to its time, since 4001 divided by 2000 is 2 in whole numbers. `Decode` does exactly the same. Every run starts again at `n` equal to 0 with a new decoder, so the timestamps never go backwards within one decoder, and no open transfer or waiting request carries over from one run to the next.

The extra runs have to be optional. Four more passes over ten million frames would make the default invocation considerably longer, and a script that reads the output probably expects only the two lines it has now. `test::PositiveOption` is meant for an option followed by a number, so it does not suit a plain switch. I look for `--each` among the arguments with `std::any_of` and a `std::string_view` comparison, which needs `<algorithm>` and `<string_view>`. The option can stand before or after `--frames N`. I expect `PositiveOption` to ignore arguments other than the one it is asked for, since it receives a single name, but that is worth checking with both options on one command line.

Take `--frames 2000000` as an example. Under the present lines the program prints one `decoded:` line and one line that starts with `frames=2000000`. The new lines print the same two in the same format. With `--each` added, the present program at best prints those two lines and no more, while the new one continues with four lines that start with `alone: protocol=isotp`, `alone: protocol=uds`, `alone: protocol=obd` and `alone: protocol=j1939`. If the combined run used 4.00 CPU seconds and the J1939 run used 1.00, the last of these would report `percent_of_all=25.0` and `frames_per_s=2000000`. These seconds are only an illustration of the arithmetic.

The four percentages must not be read as parts of a whole. ISO-TP messages are put together whenever any of `isoTp`, `uds` or `obd` is chosen, so the first three lone runs all pay for that work, and each run also pays for copying the event out of the traffic. The sum can therefore exceed 100. The difference between the `uds` and `isotp` lines is still a useful approximation of what UDS adds. I state the shared cost in the comment above `DecodeOneByOne`, because this is the mistake a reader is most likely to make.

The message counts need the same care. In the combined run an ISO-TP message comes out once, as OBD-II, UDS or plain ISO-TP, while the `isotp` run reports all of them as ISO-TP. The four counts therefore need not add up to the combined one, and I do not turn such a comparison into a check. Each line simply reports what its own run produced.

Broken messages are treated as they are now, extended to the new runs. `main` returns 1 when `broken` is not zero. With `--each`, the counts of the lone runs are added before that test, so a decoder that only fails when it runs alone is not passed over. A broken ISO-TP transfer is reported under any of the three related choices, so it may be counted several times, but this cannot change the result, because only zero or non-zero matters.

Very short runs are the remaining edge case. With `--frames 1` the measured CPU time can be zero, and `frames_per_s` is already a floating-point division by that time today. The new percentage has the same weakness. I leave both alone, because a rate over one frame means nothing anyway and a special case would only hide that.

As a check, a small run without `--each` should print exactly the `decoded:` and `frames=` lines, with the same message, broken and byte counts as before the restructuring. The same run with `--each` should add four lines in the order of `LONE_DECODERS`, and two such runs should agree on every count. The speeds vary from machine to machine, so no test should fix them.

@@ -3,10 +3,13 @@
 // decoder at once (ISO-TP, UDS, OBD-II, J1939), as decode --protocol and a view of
 // transactions use them. A second of traffic repeats: J1939 engine frames and DM1
 // (single and by BAM), UDS reads of the VIN in four frames, OBD-II requests to every
-// ECU, and 11-bit frames of other nodes. --frames N (default 10 million).
+// ECU, and 11-bit frames of other nodes. --frames N (default 10 million). --each then
+// runs the same frames through each decoder alone, to tell which one a change slowed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "frame/j1939_id.h"
@@ -19,6 +22,18 @@
 
 constexpr size_t CYCLE_FRAMES = 2000;
 constexpr int64_t CYCLE_MICROS = 1'000'000;
+
+// The runs of --each: one protocol chosen at a time.
+struct LoneDecoder {
+    const char* name;
+    ProtocolChoice choice;
+};
+constexpr LoneDecoder LONE_DECODERS[] = {
+    {"isotp", {.isoTp = true}},
+    {"uds", {.uds = true}},
+    {"obd", {.obd = true}},
+    {"j1939", {.j1939 = true}},
+};
 
 FrameEvent Frame(uint32_t id, std::initializer_list<uint8_t> data) {
     FrameEvent event;
@@ -91,18 +106,22 @@
     return cycle.Filled();
 }
 
-}  // namespace
+// What one run gave and what it cost.
+struct Run {
+    size_t messages = 0;
+    size_t broken = 0;
+    size_t bytes = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
 
-int main(int argc, char** argv) {
-    const long long frameCount = test::PositiveOption(argc, argv, "--frames", 10000000);
-    const std::vector<FrameEvent> traffic = MixedTraffic();
-
-    size_t messages = 0, broken = 0, bytes = 0;
-    const ProtocolChoice all{.isoTp = true, .uds = true, .obd = true, .j1939 = true};
-    ProtocolDecoder decoder(all, {}, [&](DecodedMessage&& message) {
-        ++messages;
-        broken += !message.Whole();
-        bytes += message.text.size() + message.data.size();
+// Feeds `frameCount` frames, the traffic's second repeated, to a new decoder.
+Run Decode(const std::vector<FrameEvent>& traffic, long long frameCount, const ProtocolChoice& choice) {
+    Run run;
+    ProtocolDecoder decoder(choice, {}, [&](DecodedMessage&& message) {
+        ++run.messages;
+        run.broken += !message.Whole();
+        run.bytes += message.text.size() + message.data.size();
     });
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = test::CpuSecondsUsed();
@@ -112,10 +131,40 @@
         decoder.Feed(event);
     }
     decoder.Finish();
-    const double seconds = test::CpuSecondsUsed() - cpuStart;
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    run.cpuSeconds = test::CpuSecondsUsed() - cpuStart;
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return run;
+}
+
+// Runs and prints each decoder alone; returns the broken messages of these runs. UDS and
+// OBD-II put ISO-TP together too, so the shares of the run of all may exceed 100 percent.
+size_t DecodeOneByOne(const std::vector<FrameEvent>& traffic, long long frameCount, double allSeconds) {
+    size_t broken = 0;
+    for (const LoneDecoder& lone : LONE_DECODERS) {
+        const Run run = Decode(traffic, frameCount, lone.choice);
+        broken += run.broken;
+        std::printf("alone: protocol=%s messages=%zu broken=%zu text_and_data_bytes=%zu cpu_seconds=%.2f "
+                    "percent_of_all=%.1f frames_per_s=%.0f\n",
+                    lone.name, run.messages, run.broken, run.bytes, run.cpuSeconds,
+                    100 * run.cpuSeconds / allSeconds, static_cast<double>(frameCount) / run.cpuSeconds);
+    }
+    return broken;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long long frameCount = test::PositiveOption(argc, argv, "--frames", 10000000);
+    const bool each = std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == "--each"; });
+    const std::vector<FrameEvent> traffic = MixedTraffic();
+
+    const ProtocolChoice all{.isoTp = true, .uds = true, .obd = true, .j1939 = true};
+    const Run run = Decode(traffic, frameCount, all);
     std::printf("decoded: messages=%zu broken=%zu text_and_data_bytes=%zu cpu_seconds=%.2f wall_seconds=%.2f\n",
-                messages, broken, bytes, seconds, wallSeconds);
-    std::printf("frames=%lld frames_per_s=%.0f\n", frameCount, static_cast<double>(frameCount) / seconds);
+                run.messages, run.broken, run.bytes, run.cpuSeconds, run.wallSeconds);
+    std::printf("frames=%lld frames_per_s=%.0f\n", frameCount, static_cast<double>(frameCount) / run.cpuSeconds);
+
+    size_t broken = run.broken;
+    if (each) broken += DecodeOneByOne(traffic, frameCount, run.cpuSeconds);
     return broken == 0 ? 0 : 1;
 }
